Reading the encoder's description of a media file does needless copying. For a duration line or a video stream line, the rest of the line is copied several times over, although only a few short fields are wanted from it. Converting a time text such as "00:03:25.12" to seconds also rebuilds the whole text twice before anything is read. Please make this parsing cheaper, so that it copies little beyond the short fields it converts or keeps. The values read must stay exactly as they are, including how blanks and decimal commas are handled.

The line readers in this file share the helper After, which returns a new std::string holding everything behind a marker. ReadDurationLine calls it for "Duration:", copies the remainder again into afterComma, calls After once more for "start:", and then hands that result to Trim, which returns another string. Each of these strings carries the whole rest of the line, yet only the duration and the start time are taken from them. ReadVideoLine does the same with the text behind "Video:", and then passes one more long copy to ReadFrameSize.

The line "Duration: 00:03:25.12, start: 0.000000, bitrate: 512 kb/s" shows the cost. Today rest, afterComma, the result of After for "start:" and startRest all drag "bitrate: 512 kb/s" along, although nothing reads it. With the new code those are std::string_view values into line, and the only texts built for conversion are the piece before the first comma and "0.000000". The results stay the same: DurationText is "00:03:25.12", Duration is 205.12, StartTime is 0 and DurationSeconds is 205.

I make After take and return std::string_view, because that removes the copies where they start. Passing the strings by reference would not help, since the copies come from return values and substr. Giving Trim a view version would mean touching a shared header for the sake of one parser. StrToInt32, StrToFloat, Trim and Utf8Cut all take const std::string&, so I build a std::string only at the point where a short field goes into one of them. The views are safe because line outlives every one of them inside the reader, and no view is stored in info.

Trimming needs the most care. ReadVideoLine trims the text before it searches for " tbr,", and that search begins with a blank. Take the odd line "Video: tbr, 25". Today the trimmed text is "tbr, 25", so " tbr," is not found and FrameRate becomes 25. If I searched the untrimmed view, " tbr," would match at position 0, the text would be cut to nothing and the frame rate would be lost. I therefore add a small helper, SkipBlanks, which drops characters with code 32 or below from the front of a view, the same characters that Trim removes there. It compares as unsigned char, so that UTF-8 bytes are not taken for control characters.

Trimming at the end can be left out of the views. In the video line the codec and the rate each still go through Trim on their own, and the " tbr," marker ends in a comma, which Trim never removes. For the start time, the old code trimmed all of startRest and then took the part before the comma, so blanks directly before that comma were kept. Using SkipBlanks there, rather than a full Trim of the field, keeps exactly that behaviour.

ReadFrameSize only indexes, scans backwards with rfind and cuts out two digit runs, so a view parameter suits it without changing how the loop scans. For the usual line with "1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr," it still gets the text before the last remaining comma, and it still converts "1280" and "720". Only those two digit runs become strings.

TimeTextToSeconds is also called from the conversion code, probably for progress texts, so it may run more often than the probe does. It calls ReplaceAll twice, each call returning a new string. I take one copy and remove the blanks in place. The comma replacement can go from there, because ReadFloat already turns "," into ".", and StrToInt32 refuses a field holding either character. "01:00:00,5" therefore still gives 3600.5, and "2:30" still gives 7200. ReadFloat owns its parameter, so std::replace can work on it directly; <algorithm> is already included.

The existing tests for time texts and for parsed descriptions should pass unchanged. I would add two cases to pin down the trimming: the "Video: tbr, 25" line with a frame rate of 25, and a start time with a tab in front of the number. The gain per line is modest, since the lines are short, but the code gets no harder to follow.

@@ -22,17 +22,26 @@
 constexpr std::size_t ShortTextMax = 20;
 constexpr std::size_t StreamsKept = 20;
 
-// The text after the first occurrence of marker (empty when it is missing).
-std::string After(const std::string& s, const std::string& marker)
+// The text after the first occurrence of marker (empty when it is missing): a
+// view into s, which must outlive it.
+std::string_view After(std::string_view s, std::string_view marker)
 {
     const std::size_t p = s.find(marker);
-    return p == std::string::npos ? std::string() : s.substr(p + marker.size());
+    return p == std::string_view::npos ? std::string_view() : s.substr(p + marker.size());
+}
+
+// The view without the characters with code 32 or below at its front.
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+        s.remove_prefix(1);
+    return s;
 }
 
 // Numbers are written with "." or "," as decimal separator.
 std::optional<double> ReadFloat(std::string text)
 {
-    text = ReplaceAll(text, ",", ".");
+    std::replace(text.begin(), text.end(), ',', '.');
     const std::optional<double> value = StrToFloat(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
@@ -55,25 +64,25 @@
 // "Duration: 00:03:25.12, start: 0.000000, bitrate: 512 kb/s"
 void ReadDurationLine(const std::string& line, TMediaInfo& info)
 {
-    const std::string rest = After(line, "Duration:");
+    const std::string_view rest = After(line, "Duration:");
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos)
         return;
-    const std::string durationText = Trim(rest.substr(0, comma));
+    const std::string durationText = Trim(std::string(rest.substr(0, comma)));
     info.DurationText = Utf8Cut(durationText, ShortTextMax);
     // A playing time is never negative, whatever the line says.
     info.Duration = std::max(0.0, TimeTextToSeconds(durationText));
     info.DurationSeconds = ToInt32(info.Duration);
 
-    const std::string afterComma = rest.substr(comma + 1);
+    const std::string_view afterComma = rest.substr(comma + 1);
     if (afterComma.find("start:") == std::string::npos)
         return;
-    const std::string startRest = Trim(After(afterComma, "start:"));
+    const std::string_view startRest = SkipBlanks(After(afterComma, "start:"));
     const std::size_t startComma = startRest.find(',');
     if (startComma == std::string::npos)
         return;
     double working = info.Duration;
-    if (const std::optional<double> start = ReadFloat(startRest.substr(0, startComma))) {
+    if (const std::optional<double> start = ReadFloat(std::string(startRest.substr(0, startComma)))) {
         info.StartTime = ToInt32(*start);
         working -= *start;
     }
@@ -85,7 +94,7 @@
 // The frame size "WIDTHxHEIGHT" in the items before the frame rate: the last "x"
 // with digits directly on both sides, whose width doesn't start with 0 and
 // doesn't continue a word (so a codec tag like "0x31637661" is passed over).
-void ReadFrameSize(const std::string& text, TMediaInfo& info)
+void ReadFrameSize(std::string_view text, TMediaInfo& info)
 {
     for (std::size_t x = text.rfind('x'); x != std::string::npos && x > 0; x = text.rfind('x', x - 1)) {
         std::size_t b = x;
@@ -96,8 +105,8 @@
             ++e;
         if (b == x || e == x + 1 || text[b] == '0' || (b > 0 && IsAlnum(text[b - 1])))
             continue;
-        const std::optional<std::int32_t> w = StrToInt32(text.substr(b, x - b));
-        const std::optional<std::int32_t> h = StrToInt32(text.substr(x + 1, e - x - 1));
+        const std::optional<std::int32_t> w = StrToInt32(std::string(text.substr(b, x - b)));
+        const std::optional<std::int32_t> h = StrToInt32(std::string(text.substr(x + 1, e - x - 1)));
         if (w)
             info.Width = *w;
         if (h)
@@ -110,13 +119,14 @@
 //  1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 12800 tbn (default)"
 void ReadVideoLine(const std::string& line, TMediaInfo& info)
 {
-    std::string text = Trim(After(line, "Video:"));
+    // Blanks go first: a " tbr," directly after "Video:" doesn't count below.
+    std::string_view text = SkipBlanks(After(line, "Video:"));
     const std::size_t firstComma = text.find(',');
     if (firstComma == std::string::npos)
         return;
     // The codec is the first word: newer encoders add a profile and a tag in
     // brackets after it.
-    std::string codec = Trim(text.substr(0, firstComma));
+    std::string codec = Trim(std::string(text.substr(0, firstComma)));
     const std::size_t blank = codec.find(' ');
     if (blank != std::string::npos)
         codec.erase(blank);
@@ -124,11 +134,11 @@
 
     const std::size_t tbr = text.find(" tbr,");
     if (tbr != std::string::npos)
-        text.erase(tbr);
+        text = text.substr(0, tbr);
     const std::size_t lastComma = text.rfind(',');
     if (lastComma == std::string::npos)
         return;
-    std::string rate = Trim(text.substr(lastComma + 1));
+    std::string rate = Trim(std::string(text.substr(lastComma + 1)));
     const std::size_t rateBlank = rate.find(' ');
     if (rateBlank != std::string::npos)
         rate.erase(rateBlank);
@@ -141,7 +151,9 @@
 
 double TimeTextToSeconds(const std::string& text)
 {
-    std::string t = ReplaceAll(ReplaceAll(text, ",", "."), " ", "");
+    // A "," in the seconds is left to ReadFloat.
+    std::string t = text;
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     std::size_t colon = t.find(':');
     if (colon == std::string::npos)
         return 0;
